The crash handler tests check the QDateTime form of the report name, but not `formatDumpFileName`, the raw-buffer variant meant for use inside a signal handler. They also never check that `install` refuses a folder path that is too long, or that a crash leaves an earlier report in the `dmp` folder untouched. Please cover these three promises, and add a mixed-width date to the name cases. If one of them breaks, a user loses a crash report or gets a misnamed one, and the suite stays green. The current checks must keep their strength.

The crash handler's contract has two halves: the process must end as the signal demands, and a report must land in the right folder under the right name. The slots declared today are `dumpFileName` and `crashWritesOneReport`, each with a data function. They exercise the QDateTime form of the name and a crash that leaves a report, but they do not call the raw-buffer formatter or `install` directly.

The raw formatter matters most, because `formatDumpFileName` exists for the one place where allocating is forbidden. The header promises that it writes the same name as `dumpFileName`, zero-terminated, into `kDumpNameSize` bytes, which is 32. The crash test probably goes through this function, but it only sees names made from the current time. A padding mistake in the month would stay hidden from October to December, so fixed dates are the right way to pin it down.

Since both functions promise the same name, I want them to answer to the same table. The new `formatDumpFileName_data` simply calls `dumpFileName_data`, so a row added for one form counts for the other. The alternative is to compare the two functions with each other, but then a mistake shared by both would pass. Comparing each with the literal expected name avoids that.

Take the local time 2024-02-29 13:00:07, which I add to the table as a row. It mixes one-digit and two-digit fields and has an hour past noon, and the expected name is 20240229-130007.dmp. At present no row holds this date. With the new row, `dumpFileName` has to return that string, and the raw formatter, called with 2024, 2, 29, 13, 0 and 7, has to write the same 19 characters followed by a zero byte.

The terminator needs some care in the test. If I hand over a zeroed buffer, a formatter that forgets the terminator still looks correct, because the byte after the name is already zero. So I fill all 32 bytes with '#' first and cut the result at the first zero byte. If there is no zero byte, `indexOf` gives -1, `left` gives an empty array, and the comparison with the name fails as it should.

For `install`, the header says it returns false when the folder path is too long. I do not know the exact limit, and a test should not guess it, so a boundary case at one particular length would be fragile. A slash followed by 1024 * 1024 characters is far beyond the 4096 bytes that Linux uses for `PATH_MAX`, so whatever reasonable limit the implementation has, this path exceeds it. The failure also suits an in-process test, since a refused folder should leave the test process without a usable crash setup of its own.

I deliberately do not add a successful `install` call in the test process. It would turn off core files and put the handler in charge of any later crash of the test itself, which would make a real failure harder to diagnose. The successful path belongs in a child process, and the helper executable already provides that.

The third promise concerns a `dmp` folder that already exists and holds something. The header says the folder is created at the crash, with one file per crash, and that only a crash in the same second replaces an earlier file. A handler that treats an existing folder as an error, or that clears it, breaks this promise on a user's second crash. To check it I plant a report named 20000101-000000.dmp, then let the helper crash with the `segv` kind in the copied program's folder.

Planting a file is better than crashing the helper twice. Two quick crashes may fall into the same second and legitimately leave one file, so such a test would either be flaky or have to sleep. With a name from the year 2000 there is no collision, and the outcome is fixed: two files, the planted one first in name order with its bytes unchanged, and the second one starting with the line "signal 11 (SIGSEGV)". Reading that new report matters, because an empty file beside the old one would satisfy the count alone.

This new crash test needs the same watchdog as the present one, which starts the child, waits up to `kCrashEndsWithinMs`, and otherwise kills it and calls `QFAIL`. I do not want a second copy of that. `QFAIL` cannot simply move into a shared function, because it only returns from the function it stands in, and the calling test would carry on with a dead child. So the shared `crashEnds` returns a bool, and each test turns false into a failure through `QVERIFY2` with the same message, "the crashed process did not end".

For `crashWritesOneReport` the outcome stays as it is. When the helper ends within 15000 ms, the test goes on to the exit status check; when it hangs, the child is killed and reaped before the test fails. A program that cannot start also makes `waitForFinished` return false, so that case ends in the same failure as today. The time taken for `before` still precedes the start and `after` still follows the end, so the window for the report's name is no narrower.

What remains is to be sure that nothing here demands more than the handler promises. The name checks follow the documented format, the refusal follows the documented return value, and the folder test relies on the helper's `segv` kind, which the suite already uses. No new helper mode is needed, so the test program alone carries the change. The one thing I still have to check by running it is that the path limit in `install` really is below a megabyte, which it very probably is.

@@ -13,6 +13,18 @@
 
 constexpr int kCrashEndsWithinMs = 15000;
 
+// Runs the helper until it crashes. A watchdog, not a measure: a handler that
+// hangs gives false here instead of holding up the suite.
+bool crashEnds(QProcess &child, const QString &program, const QString &kind)
+{
+    child.start(program, {QStringLiteral("crash"), kind});
+    if (child.waitForFinished(kCrashEndsWithinMs))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 class tst_KXCrashHandler : public QObject
@@ -21,8 +33,12 @@
 private slots:
     void dumpFileName_data();
     void dumpFileName();
+    void formatDumpFileName_data();
+    void formatDumpFileName();
+    void installRefusesOverlongFolder();
     void crashWritesOneReport_data();
     void crashWritesOneReport();
+    void crashKeepsEarlierReports();
 };
 
 void tst_KXCrashHandler::dumpFileName_data()
@@ -34,6 +50,8 @@
         << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << QStringLiteral("20240102-030405.dmp");
     QTest::newRow("two digits") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
                                 << QStringLiteral("20231231-235959.dmp");
+    QTest::newRow("mixed widths") << QDateTime(QDate(2024, 2, 29), QTime(13, 0, 7))
+                                  << QStringLiteral("20240229-130007.dmp");
     QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 9), QTime(0, 0, 0))
                               << QStringLiteral("20250309-000000.dmp");
     QTest::newRow("three-digit year") << QDateTime(QDate(999, 10, 10), QTime(10, 10, 10))
@@ -45,6 +63,31 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, name);
     QCOMPARE(KXCrashHandler::dumpFileName(time), name);
+}
+
+void tst_KXCrashHandler::formatDumpFileName_data()
+{
+    // Both forms promise the same name, so they share the cases.
+    dumpFileName_data();
+}
+
+void tst_KXCrashHandler::formatDumpFileName()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, name);
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // Filled beforehand, so that a missing terminator shows.
+    QByteArray out(int(KXCrashHandler::kDumpNameSize), '#');
+    KXCrashHandler::formatDumpFileName(date.year(), date.month(), date.day(), clock.hour(),
+                                       clock.minute(), clock.second(), out.data());
+    QCOMPARE(QString::fromLatin1(out.left(out.indexOf('\0'))), name);
+}
+
+void tst_KXCrashHandler::installRefusesOverlongFolder()
+{
+    // Far beyond any path limit, so the test does not depend on the exact one.
+    QVERIFY(!KXCrashHandler::install(QStringLiteral("/") + QString(1024 * 1024, QLatin1Char('x'))));
 }
 
 void tst_KXCrashHandler::crashWritesOneReport_data()
@@ -77,14 +120,7 @@
 
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
     QProcess child;
-    child.start(program, {QStringLiteral("crash"), kind});
-    // A watchdog, not a measure: a handler that hangs fails here instead of
-    // holding up the suite.
-    if (!child.waitForFinished(kCrashEndsWithinMs)) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL("the crashed process did not end");
-    }
+    QVERIFY2(crashEnds(child, program, kind), "the crashed process did not end");
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
     // Ended by the signal itself, as it would have without the handler.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -108,5 +144,35 @@
     QVERIFY(text.contains("\nbacktrace:\n"));
 }
 
+void tst_KXCrashHandler::crashKeepsEarlierReports()
+{
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    const QString program = appDir.filePath(QStringLiteral("crasher"));
+    QVERIFY(QFile::copy(QStringLiteral(KX_OS_TEST_HELPER), program));
+    // Planted, not crashed: two crashes in one second would share a name.
+    const QDir dumpDir(appDir.filePath(QStringLiteral("dmp")));
+    QVERIFY(dumpDir.mkpath(QStringLiteral(".")));
+    const QString earlierName = QStringLiteral("20000101-000000.dmp");
+    const QByteArray earlierText("signal 6 (SIGABRT)\nbacktrace:\n");
+    QFile earlier(dumpDir.filePath(earlierName));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(earlierText), qint64(earlierText.size()));
+    earlier.close();
+
+    QProcess child;
+    QVERIFY2(crashEnds(child, program, QStringLiteral("segv")), "the crashed process did not end");
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QStringList reports = dumpDir.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.first(), earlierName);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), earlierText);
+    QFile report(dumpDir.filePath(reports.last()));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll().startsWith("signal 11 (SIGSEGV)\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_KXCrashHandler)
 #include "tst_KXCrashHandler.moc"
